The timeline tests cover normal play, long frames, looping, pausing, jumping and stopping, but none plays at a speed other than the default. A mistake in how speed moves play time would go unnoticed. Cover faster and slower play, including a speed change during play.

The comment at the top lists the conditions under which order and number are compared, and speed is not among them. Timeline has a public float `speed` that defaults to 1. If the component ignored that field, or read it only when Play is called, these tests would still pass. I want one case that fails for either mistake.

I set `speed` to 2 before Play and run 0.2 seconds, which should bring the timeline to 0.4. By then A and B have been heard, Boing is inside its active span, and the ball's clip is 0.3 seconds in, so x is 7.5. If speed were ignored, the time would be 0.2, B would be missing, Boing would still be inactive and x would be about 2.5. Checking the event names, the span and the clip together shows that they share the same scaled time, which reading `Time()` alone would not show.

I then set `speed` to 0.5 without stopping. Another 0.5 seconds should add 0.25 and reach 0.65, where C has been heard, the span is over and the end has not been raised. If the speed from Play were kept, the same 0.5 seconds would add 1.0 and run past the end, so `ends` would no longer be 0. One test with a change in the middle therefore covers more than two separate tests with fixed speeds, and it also shows that play goes on from the time it had reached.

Both stopping points lie away from event keys and span limits, so rounding in the accumulated frame times cannot decide a result. For the same reason I compare `Time()` with a tolerance of 1e-3 instead of exactly. I leave out zero and negative speeds, because the declaration of `speed` says nothing about them and a test should not invent that rule. Timeline's Advance probably multiplies the frame's seconds by `speed`, so the component itself should need no change. The comment at the top has to mention the new condition so that its list stays complete.

@@ -3,7 +3,7 @@
  * happened at chosen moments. The fixture builds the asset from JSON, with two lookup functions
  * that turn clip and sound names into objects, and puts a Timeline on a stage with two children as
  * targets. Subscriptions collect event names and count ends, so the tests can compare order and
- * number under normal play, long frames, looping, pausing, jumping and stopping.
+ * number under normal play, changed speed, long frames, looping, pausing, jumping and stopping.
  */
 #include "tests/anim/AnimTestScene.h"
 
@@ -105,6 +105,25 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Speed scales the time that keys, spans and clips follow, and may change during play.
+TEST_F(TimelineTest, SpeedScalesPlayTime) {
+    timeline->speed = 2;
+    timeline->Play();
+    // 0.2 seconds at double speed reach 0.4: inside the span and 0.3 into the ball's clip.
+    Run(0.2);
+    EXPECT_NEAR(timeline->Time(), 0.4, 1e-3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(boing->ActiveSelf());
+    EXPECT_NEAR(BallX(), 7.5, 0.01f);
+    // Goes on from 0.4 at half speed, so 0.5 seconds add 0.25.
+    timeline->speed = 0.5f;
+    Run(0.5);
+    EXPECT_NEAR(timeline->Time(), 0.65, 1e-3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(boing->ActiveSelf());
+    EXPECT_EQ(ends, 0);
+}
+
 // Looping raises the end on every pass; pause holds the time; a jump passes no key; stop rewinds.
 TEST_F(TimelineTest, LoopPauseJumpAndStop) {
     timeline->loop = true;
